When observers have windows too large for one thread each, cumulative() sizes the whole group by its largest window. One very large observer therefore makes all the larger ones run one at a time. The threads are also divided by how many observers the work budget could hold, even when fewer are left, so a single large observer may run on a fraction of the threads it was given. Let each larger observer start when its own work fits in the budget, and let those running share all the threads. Counts must stay the same, and the memory limit must still hold.

The observers that do not pass the test `cells * kWorkPerCell * threads <= kWorkBudget` go into `large`, and they are scheduled from one number, `at_once`. That number is the budget divided by the work of the largest window in the group, floored and clamped between 1 and `threads`. Everything after it follows from that one quotient: how many workers `in_bands` starts, and how many threads each of them passes to `one`. Two separate problems come out of this.

The first is that the thread split ignores how many observers there are. The worker count is the smaller of `large.size()` and `at_once`, but `mine` divides by `at_once` alone. Take one observer on 100,000,000 cells with 16 threads. Its work is 200,000,000 bytes, and 16 times that is far above the budget of 1,073,741,824 bytes, so it is large. `at_once` is then 5, and the only worker gets 16 / 5 = 3 threads plus one for the remainder. It runs on 4 threads, and nothing in this section gives the other 12 any work.

The effect is stronger with more threads. A 3000 x 3000 window is 18,000,000 bytes of work, which is large at 64 threads because the product is 1,152,000,000. `at_once` becomes 59, so a lone observer gets 1 + 1 = 2 threads out of 64. This case sits just past the small limit, where an observer should lose nothing by being classed as large.

The second problem is mixed sizes. Suppose there are twenty observers on 100,000,000 cells and one on 600,000,000. The big one needs 1,200,000,000 bytes, more than the whole budget, so the quotient floors to 0 and is clamped to 1. All twenty-one then run one after another, although five of the smaller ones fit side by side. One long range in the input is enough to serialise the rest.

The smallest repair would be to cap `at_once` by `large.size()`. That cures the lone observer but leaves the mixed case as it is, because the divisor is still the largest window. The real fix is to charge each observer its own work when it starts and give that work back when it ends. I put this into a small class, `Admission`, which keeps the bytes in use, the free threads and the position in the queue under one mutex. The lock is taken once per large observer and at most once more per worker, so its cost does not matter next to a line of sight over millions of cells.

The awkward question is what a worker does when the next observer does not fit. Waiting on a condition variable would be the obvious answer, but a waiting worker occupies a pool thread, and that is a thread the running observers could use. I would rather have the worker return, so that its thread goes back to the pool. That is only acceptable if the worker is never needed again later.

Running the observers in ascending order of work gives that guarantee. When a worker is turned away for lack of memory, the bytes in use plus the next observer's work exceed the budget. An observer that then ends gives back no more than the next one needs, because everything still waiting is at least as large as everything already started. So each ending makes room for one successor at most, and the worker that just finished is there to take it. If the next observer does not fit even then, this worker leaves too, and the last one running finds nothing else in use and always takes the next.

The same order bounds the worker count. The smallest observers that fit together at the start are the most that can ever run at once, so `most()` is computed once in the constructor and passed to `in_bands`. An observer larger than the whole budget is admitted only when nothing else runs. This keeps the present rule that such an observer runs by itself, where the clamp to 1 does that job today.

Threads are handed out in the same critical section. `take` counts how many waiting observers could start now, limited by memory, by the queue and by the free threads, and gives the caller the free threads divided by that count, rounded up. Since the count never exceeds the free threads, the others still get at least one each, and the sum never passes `threads`. With five observers fitting on 16 threads, the grants are 4, 3, 3, 3 and 3, the same split as today. With one observer waiting and nothing running, the grant is all 16.

I considered letting every large observer ask for all the threads, since a call on a busy pool takes only the threads that are free. On a shared executor with more threads than `options.threads`, however, several such requests together could go past the limit the caller set. Reserving exact shares avoids that. The price is that an observer keeps the share it started with, so threads released after the queue is empty do not join it.

For the mixed example, the twenty smaller observers now go first, five at a time, using 1,000,000,000 bytes; a sixth would make 1,200,000,000 and is refused. When only the 600,000,000-cell observer is left, the workers finish and are turned away one by one, each returning its threads. The last to finish finds nothing running and starts it on all 16.

Ascending order has a side effect on the verdict buffer, which each worker reuses between observers. Growing a vector with `resize` holds the old block and the new one together while it copies, and it may reserve more than was asked for. The old verdicts are of no use by then, so `one` now drops a block that is too small before it allocates. A worker that is turned away frees its buffer as it returns, a moment after its bytes are given back, which seems well within what "about a gigabyte" allows.

The results cannot move, because counts are sums of integers and `runs` is indexed by the observer's own `k`, not by its place in the queue. What changes is the order in which large observers run, from the caller's order to smallest first. Progress still advances by one for each observer done. When a worker stops because `going()` is false it does not return its grant, which is harmless since the others test the same condition before taking more.

A test should use a mixed set of ranges that reaches this path and compare `counts`, `covering` and each run's `visible` with a single-threaded call. A 3000 x 3000 grid at 64 threads is enough to get there without a gigabyte of terrain. It is also worth including a lone large observer and a set with several equal windows, since these exercise the full grant and the even split. The thread shares do not show in the results, so such tests pin correctness, and the gain in speed has to be measured with a benchmark.

@@ -35,7 +35,7 @@
 // on cells in one block the windows share them too, keeping only their
 // slope bounds).
 constexpr double kWorkBudget = 1024.0 * 1024 * 1024;
-constexpr double kWorkPerCell = 2;
+constexpr double kWorkPerCell = 2;  // bytes, rounded up
 
 std::size_t cell_size(CellType t) { return t == CellType::uint16 || t == CellType::int16 ? 2 : 4; }
 
@@ -93,6 +93,8 @@
   std::int64_t r0 = 0, c0 = 0, rows = 0, cols = 0;
   bool whole = true;
   double cells() const { return static_cast<double>(rows) * static_cast<double>(cols); }
+  // The bytes of the work budget an observer on it takes while it runs.
+  double work() const { return cells() * kWorkPerCell; }
 };
 
 // The box of the cells within range of (row, col), plus one cell for the
@@ -204,6 +206,73 @@
   std::int64_t cols_;
   bool walk_;
   std::unique_ptr<std::mutex[]> locks_;
+};
+
+// Lets the larger observers start, the least work first, each once the work
+// budget has room for it beside those running, and shares the threads out
+// among them. One that needs more than the whole budget runs alone.
+//
+// In this order an observer that ends gives back no more than the next one
+// needs. So once a worker has found no room, each end makes room for one
+// observer at most, and the worker that ended takes it: a worker turned
+// away is never needed again, and its thread is free to help the others.
+class Admission {
+ public:
+  // What a worker holds while its observer runs.
+  struct Grant {
+    std::size_t at = 0;    // the observer's place in the order of work
+    unsigned threads = 0;  // the threads it may use; 0: nothing held
+  };
+
+  // work: the bytes each observer takes, ascending; kept by the caller.
+  Admission(const std::vector<double> &work, unsigned threads)
+      : work_(work), free_threads_(threads), most_(room()) {}
+
+  // The most observers that ever run at once: those that fit at the start,
+  // as any later ones take at least as much.
+  std::size_t most() const { return most_; }
+
+  // Gives back what g holds, if anything, and takes the next observer into
+  // it; false when none is left or there is no room for it.
+  bool take(Grant &g) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (g.threads > 0) {
+      used_ -= work_[g.at];
+      free_threads_ += g.threads;
+      --running_;
+      g = Grant{};
+    }
+    const std::size_t n = room();
+    if (n == 0) return false;
+    g.at = next_++;
+    // An even share of the free threads, rounded up: n is at most their
+    // number, so the n - 1 others that fit still find one each.
+    g.threads = static_cast<unsigned>((free_threads_ + n - 1) / n);
+    used_ += work_[g.at];
+    free_threads_ -= g.threads;
+    ++running_;
+    return true;
+  }
+
+ private:
+  // How many of the observers waiting could start now, side by side.
+  std::size_t room() const {
+    const std::size_t limit = std::min<std::size_t>(work_.size() - next_, free_threads_);
+    double used = used_;
+    std::size_t n = 0;
+    for (; n < limit; ++n) {
+      used += work_[next_ + n];
+      if (used > kWorkBudget && running_ + n > 0) break;
+    }
+    return n;
+  }
+
+  std::mutex lock_;
+  const std::vector<double> &work_;
+  double used_ = 0;  // bytes of the budget held by those running
+  std::size_t next_ = 0, running_ = 0;
+  unsigned free_threads_;
+  std::size_t most_;  // after all that room() reads
 };
 
 struct Failure {
@@ -247,8 +316,9 @@
   Failure failure;
   try {
     // Which observers run, and on what cells: those with a small window
-    // first, one thread each; the larger after them, as many at once as
-    // the work budget holds, sharing the threads out.
+    // first, one thread each; the larger after them, the smallest of them
+    // first, each as soon as the work budget has room for it, sharing the
+    // threads out.
     std::vector<std::size_t> small, large;
     std::vector<Window> windows(count);
     unsigned threads = options.threads == 1 ? 1u
@@ -262,7 +332,6 @@
       pool = own.get();
     }
     if (threads > 1 && pool->impl() == nullptr) threads = 1;
-    double large_cells = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const Observer &o = observers[k];
       if (runs != nullptr) runs[k] = ObserverRun{};
@@ -271,17 +340,8 @@
         continue;
       }
       windows[k] = walk ? Window{0, 0, v.rows, v.cols, true} : window_of(v, o, range_of(k));
-      if (windows[k].cells() * kWorkPerCell * threads <= kWorkBudget) {
-        small.push_back(k);
-      } else {
-        large.push_back(k);
-        large_cells = std::max(large_cells, windows[k].cells());
-      }
-    }
-    const unsigned at_once =
-        large.empty() ? 1u
-                      : static_cast<unsigned>(std::clamp(std::floor(kWorkBudget / (large_cells * kWorkPerCell)), 1.0,
-                                                         static_cast<double>(threads)));
+      (windows[k].work() * threads <= kWorkBudget ? small : large).push_back(k);
+    }
     Tally tally(counts, covering, v.rows, v.cols, walk);
     // The windows take the whole grid's block maxima, made here once on
     // every thread, rather than each its own (a twentieth of a window's
@@ -306,7 +366,11 @@
       inner.max_distance = range_of(k);
       inner.final_rows = nullptr;
       inner.progress = [&](double) { return !reporter.stopped() && !failure.failed(); };
-      buffer.resize(static_cast<std::size_t>(w.rows * w.cols));
+      // A block too small is given back before a larger one is had: its
+      // verdicts are done with, and the two together could pass the budget.
+      const std::size_t cells = static_cast<std::size_t>(w.rows * w.cols);
+      if (buffer.capacity() < cells) std::vector<unsigned char>().swap(buffer);
+      buffer.resize(cells);
       Status s;
       if (w.whole) {
         s = viewshed(terrain, o, inner, ResultView{buffer.data(), 0, nullptr});
@@ -348,16 +412,20 @@
       });
     }
     if (!large.empty() && going()) {
-      // Worker j of at_once takes threads / at_once threads, the first
-      // threads % at_once one more.
-      std::atomic<std::size_t> next{0};
-      engine::in_bands(static_cast<int>(std::min<std::size_t>(large.size(), at_once)),
-                       engine::Team{threads, pool != nullptr ? pool->impl() : nullptr}, [&](int j) {
-                         const unsigned mine = threads / at_once + (static_cast<unsigned>(j) < threads % at_once ? 1 : 0);
+      std::stable_sort(large.begin(), large.end(),
+                       [&](std::size_t a, std::size_t b) { return windows[a].work() < windows[b].work(); });
+      std::vector<double> work;
+      work.reserve(large.size());
+      for (const std::size_t k : large) work.push_back(windows[k].work());
+      Admission admission(work, threads);
+      engine::in_bands(static_cast<int>(admission.most()),
+                       engine::Team{threads, pool != nullptr ? pool->impl() : nullptr}, [&](int) {
                          std::vector<unsigned char> buffer;
                          std::vector<const void *> rows;
-                         for (std::size_t i; going() && (i = next++) < large.size();)
-                           one(large[i], std::max(1u, mine), buffer, rows);
+                         // A worker turned away returns, and its thread
+                         // joins the observers still running.
+                         for (Admission::Grant g; going() && admission.take(g);)
+                           one(large[g.at], g.threads, buffer, rows);
                        });
     }
     if (failure.failed()) return static_cast<Status>(failure.status.load());
